The shipped-data test only counts the 90% intervals of the stations it looks up. A table with swapped bounds, or with one combination of return period and duration given twice and another missing, still passes if the number of rows is right. For those stations, also check that each interval makes physical sense and that no combination repeats. A failure should show which station and interval is wrong.

For each station it looks up, the test calls IntervalosDoAjuste and compares only the size of the result: 96 for a station of the national network, 88 for a city gauge. The vector is then discarded, so Tr, Duracao, Inferior and Superior of the rows are not looked at there. The count shows that the rows arrived, but not that they can be used as intervals. A column swap when the file is written, or a field that ends up as zero, would leave the count intact.

Two inputs show the gap. Suppose a network station has 96 rows, one of them with Tr 10, Duracao 60, Inferior 70 and Superior 50. The present comparison sees 96 and passes. With the new checks, the comparison of Inferior with Superior fails, and the trace gives "TR 10, 60 min" followed by the station's citation. Now suppose the row for Tr 10 and 60 minutes appears twice and the row for Tr 10 and 120 minutes is absent. The size is still 96 and passes today, whereas recording the pairs in a set rejects the second occurrence.

I put the row checks in a helper in the anonymous namespace, beside Pixel and Nome, and keep the size comparison as it stands. The helper takes the vector already read, because every lookup reads the files and the test samples the network for that very reason. Storing the result in a local variable means that the count and the row checks share one call. The checks run after the existing continue, so they cover the same stations as today: the sampled network stations and every gauge. I use EXPECT rather than ASSERT, so one bad row does not hide the others.

The limits have to follow from what the fields mean, not from a guess about the fit. DadosDoUsuario.h describes the bounds as intensities in mm/h and the duration as minutes, so a duration must be positive, and so must the lower bound of a rainfall intensity. A return period for annual maxima cannot be below one year. Inferior may equal Superior, because rounding in the file could make a narrow interval meet; a strict comparison would reject that for no good reason. Since Inferior must be positive and no greater than Superior, Superior needs no check of its own. A value that is not a number fails these comparisons as well. An empty vector passes through the helper silently, but the size comparison already catches that case.

I considered requiring the bounds to grow with the return period, or the equation's own value to lie inside its interval. Both depend on how the builder computes the intervals, which would have to be checked first, so I leave them out. The shipped rows probably satisfy the simpler conditions already, since they express only what an interval is. The test still has to be run against the built data folder to confirm that.

@@ -47,6 +47,22 @@
 }
 
 std::string Nome(const AnsiString& s) { return Cp1252ToUtf8(s); }
+
+// What the rows of a station's 90% intervals must hold, whatever the station:
+// a return period of a year or more, a duration, positive bounds in their
+// order (equal when rounding makes them meet), and one row only for each pair
+// of return period and duration. Their number is the caller's to check.
+void ConfereIntervalos(const std::vector<TIntervaloIdf>& intervalos) {
+    std::set<std::pair<double, double>> vistos;
+    for (const auto& v : intervalos) {
+        SCOPED_TRACE(::testing::Message() << "TR " << v.Tr << ", " << v.Duracao << " min");
+        EXPECT_GE(v.Tr, 1);
+        EXPECT_GT(v.Duracao, 0);
+        EXPECT_GT(v.Inferior, 0);
+        EXPECT_LE(v.Inferior, v.Superior);
+        EXPECT_TRUE(vistos.emplace(v.Tr, v.Duracao).second) << "pair given twice";
+    }
+}
 
 }  // namespace
 
@@ -120,8 +136,12 @@
             if (++n % 97 != 1 && rede) continue;   // a sample of the network: each lookup reads the files
             EXPECT_NE(DescricaoDoAjuste(Pasta, chave).find(rede ? "Estação " + chave.substr(4, 8) : "Pluviógrafo "),
                       std::string::npos) << chave;
-            EXPECT_EQ(IntervalosDoAjuste(Pasta, SiglasEstados[s], Nome(TiraBrancosFinais(e.Nome.Text()))).size(),
-                      rede ? 96u : 88u) << chave;
+            // Read once: the count and the rows are checked on the same lookup.
+            const std::vector<TIntervaloIdf> intervalos =
+                IntervalosDoAjuste(Pasta, SiglasEstados[s], Nome(TiraBrancosFinais(e.Nome.Text())));
+            EXPECT_EQ(intervalos.size(), rede ? 96u : 88u) << chave;
+            SCOPED_TRACE(chave);
+            ConfereIntervalos(intervalos);
         }
     EXPECT_GT(n, 3000u);
     EXPECT_EQ(pluviografos, 25u);
